When the font is a variable TrueType font, its subset is still variable, and a named instance given in the upper 16 bits of the face number has no effect. A PDF viewer therefore draws a bold instance at the default weight. The subset should be a static font at the selected named instance, or at the default design when no instance the font has is selected.

SubsetFont tells harfbuzz which glyphs to keep and which tables to drop, then creates the plan straight away. Nothing it puts in the input mentions variation axes, and kDroppedTables lists only layout tables, so a variable font stays variable after the cut. A PDF viewer is given no axis positions, so it draws the default outlines, and the variation data is dead weight in the document. The face number is a 32-bit value, and harfbuzz and FreeType both use its upper 16 bits for a named instance, counted from 1. The subsetter does not apply that instance by itself, so the choice is lost.

The simplest remedy would be to add the variation tables to kDroppedTables. That would shrink the output, but it would always leave the default outlines, so a selected bold instance would still come out regular. Pinning the axes in the subset input solves both problems, because harfbuzz then applies the deltas to outlines and advances and leaves out variation data that no longer has an axis. I put this in a helper, PinAxes, which runs before the plan is created, since the plan is built from the input.

Take a font with one weight axis that defaults to 400 and whose third named instance sits at 700. With face 0x30000, the present code yields a variable font that a viewer draws at 400. With PinAxes, face >> 16 is 3, the coordinates are read from index 2, and the axis is pinned at 700. With face 0, the present code again yields a variable font, while the new one yields a static font at 400, which should look the same on the page.

A font without axes returns from PinAxes at once, so its input is the same as before. The positions start as the axis defaults, and harfbuzz leaves them untouched when the instance index is out of range, so an instance number the font lacks falls back to the default design instead of failing. If an axis cannot be pinned, SubsetFont returns false, as it does when the plan cannot be made. PageDrawing.cpp already takes the result as a bool, so it probably has a path for that. It passes file.Face() unchanged, and I still have to check that its glyph widths are measured at the same instance. The pinning call also needs harfbuzz 6.0 or later, so the minimum version in the build has to be checked too.

A test should subset a small variable font with face 0 and with a face number that selects a non-default instance. Both results should report no variation axes, and the advance of a glyph that varies should match the selected instance. An out-of-range instance should give the same result as face 0, and a static font should give the same bytes as before.

@@ -6,9 +6,11 @@
  */
 #include "FontSubset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 
 #include <memory>
+#include <vector>
 
 namespace tiff2pdf {
 namespace {
@@ -34,6 +36,28 @@
 // substitutions reach.
 const char* const kDroppedTables[] = {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "morx", "kerx", "kern"};
 
+// Pins each variation axis, so that a variable font is cut to a static one: a PDF viewer is told
+// no axis positions and would draw the default design. The named instance is counted from 1; with
+// 0, or a number the font does not have, the axes stay at their defaults.
+bool PinAxes(hb_subset_input_t* input, hb_face_t* face, unsigned instance) {
+  unsigned count = hb_ot_var_get_axis_count(face);
+  if (count == 0) return true;
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+  axes.resize(count);
+  std::vector<float> positions;
+  for (const hb_ot_var_axis_info_t& axis : axes) positions.push_back(axis.default_value);
+  if (instance != 0) {
+    // Leaves the defaults in place when the font has no such instance.
+    unsigned length = count;
+    hb_ot_var_named_instance_get_design_coords(face, instance - 1, &length, positions.data());
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    if (!hb_subset_input_pin_axis_location(input, face, axes[i].tag, positions[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SubsetFont(const std::string& fontFile, uint32_t face, const std::set<uint16_t>& glyphs, FontSubset& subset) {
@@ -48,6 +72,8 @@
   for (uint16_t glyph : glyphs) hb_set_add(keep, glyph);
   hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const char* tag : kDroppedTables) hb_set_add(dropped, hb_tag_from_string(tag, 4));
+  // The upper 16 bits of the face number select a variable font's named instance.
+  if (!PinAxes(input.get(), source.get(), face >> 16)) return false;
 
   Plan plan(hb_subset_plan_create_or_fail(source.get(), input.get()));
   if (!plan) return false;
